The rounding tests are thin where rounding is hardest, at a value halfway between two printable numbers. The random values that compare the quick routes with the text routes are steered to such halves for 4 decimals only. Broad checks against texts that do not come from the program itself are missing too. Please cover halves at 0 to 6 decimals with independent expected texts, on both sides and for both signs, and steer the random comparison to halves for the other counts it tries. Also cover decisions next to a level at 3 decimals. Rounding failures should show the value precisely.

The rule under test is simple to state. `RoundFloat` rounds halves away from zero, and for one decimal or more it first writes the value with 15 significant digits and rounds that text. The quick routes handle values away from a half, while values near a half go through decimal text. The dangerous region is therefore the narrow band around a half, where a quick route must recognise that it should not be used. That band exists separately for each count of decimals, because a half at 2 decimals is an ordinary value at 6.

The comparison of the two routes tries 0, 1, 2, 4, 6 and 10 decimals for each value. Its random part pulls a third of the values towards a half with `std::round(x * 1e4) / 1e4 + 0.00005`, which is a half at 4 decimals and nowhere else. For the other five counts a random value lands on a half only by luck. A margin that was wrong for 2 or 6 decimals could pass unnoticed, since the fixed edge values touch only a few such points.

The second weakness is the reference. `numtextByText` and `RoundFloatByText` are the program's own slower routes, so the comparison proves agreement and not correctness. If both routes rounded a half down, this loop would still pass. The cases worked by hand guard against that, but a hand-written table can only hold a handful of points.

I want expected texts that come from whole-number arithmetic. I take a number of units of the last kept decimal and add 499, 500 or 501 thousandths of one unit. The first must round down to the same number of units, and the other two must round up to the next one. The expected text is then an integer with a decimal point inserted and trailing zeros dropped, so no floating-point rounding and none of the program's functions takes part in it.

For example, at 2 decimals 1299 units give 12.99499, 12.995 and 12.99501. The expected texts are "12.99", "13" and "13". The last two also check the carry into the whole part and the dropped zeros, because 1300 units first read "13.00". The negatives must give the same texts with a minus sign, which pins down rounding away from zero as opposed to rounding upwards.

The construction of the input matters as much as that of the expected text. The largest numerator is below 1e14, so both it and the power of ten fit exactly in a double. The division is then the only rounding step, and it yields the double nearest to the intended decimal. Adding a small half to a rounded quotient would introduce a second error and blur which side of the half is being tested.

I keep the whole parts at 1 or more. This guarantees a digit before the point, and it keeps the sweep away from tiny results that `numtext` may print in exponent form. That choice of notation is a different subject. Values below 1 get a few cases in the existing table instead, such as 0.0495 at 3 decimals, which must read "0.05", and 0.1234565 at 6 decimals, which must read "0.123457".

The doubles directly beside a half deserve their own check. A neighbour differs from the half by so little that its 15-digit text still reads as the half, so it must round the same way, even when its binary value lies below. This follows from the documented rule for one decimal or more. For 0 decimals the rule speaks only of the nearest integer, so I start the neighbour check at 1 decimal and do not claim more than the rule says. The sweep with 499, 500 and 501 thousandths does include 0 decimals.

In the random comparison I leave the existing step for 4 decimals alone, because replacing it would thin out coverage that is there today. Every third iteration contributes one extra value instead, moved to a half at 0, 1, 2, 6 or 10 decimals in turn. An `x` of 37.2 taken with a scale of 100 becomes 37.205, a half at 2 decimals, where today only the 37.2 itself would be tried. The half carries the sign of `x`, so negative values move away from zero as well. No extra random number is drawn, so the existing sequence of values stays the same.

At large magnitudes with 10 decimals the added half disappears in the precision of a double. That is harmless. The value is then just another large input, and the loop asks only that the routes agree on it. I see no reason to filter such values out, since the header promises that agreement without any limit on magnitude.

Decisions rest on the rounded P, so a half beside a level decides which text the reader sees. At 3 decimals, 0.04949 becomes 0.049 and must read "P<0.05", while 0.0495 becomes 0.05 and must read "P=0.05". On the other side, 0.05049 is still equal to the level, and 0.0505 becomes 0.051 and must read "P>0.05". These four cases pin both changes of the text, and they go into the existing table because its test already checks the printed P, the decisions and the rows.

The failure messages need attention as well, because these inputs are chosen for digits far behind the point. They cast to double and rely on the default stream precision of 6 digits. With that, 12.3449999 and 12.345 both appear as 12.345, although at 2 decimals the first rounds to 12.34 and the second to 12.35. A message that shows the wrong one of the two sends the reader to the wrong input. Printing the long double with `max_digits10` digits keeps such values apart.

The cost is that a familiar decimal may show a long tail of digits, for instance where a long double is wider than a double. I accept that for the rounding cases and the route comparison, where the tail is exactly what matters. In the comparison the text is built only when a check fails, so the loop does not become slower through it. I would not extend the long form to the chi-square cases, whose inputs are not rounding halves.

The existing checks keep their expectations, and the calls into the program stay within functions that the tests already use. The opening comment should mention the new source of expected texts, because it names where the references come from. The standard headers are better listed in one block, since stream precision and `std::string` are now used directly. What the tests should pin down is the direction at, below and above a half, the sign, the carry, and agreement of the routes at the counts the loop tries.

@@ -4,17 +4,31 @@
  * whose expected texts are written out by hand or, for the tail, rounded from R's values. A value
  * is rounded first and only then printed or compared with a level, so a decision row cannot
  * contradict the P shown beside it. The last test holds the quick numeric routes to the slower
- * routes through decimal text, which serve as its reference.
+ * routes through decimal text, which serve as its reference. Values at, just below and just above a
+ * rounding half are also built from whole numbers, for 0 to 6 decimals, so that their expected
+ * texts do not depend on any function of the program.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
-#include <limits>
-
 #include "app/core/report.h"
+
+// The value with enough digits to tell it from its neighbours, for failure messages. A stream shows
+// 6 digits by default, which turns 12.3449999 and 12.345 into the same text, although they round
+// differently at 2 decimals.
+static std::string exact(long double x) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<long double>::max_digits10) << x;
+  return os.str();
+}
 
 struct RoundCase {
   // Decimals to keep. A negative count is allowed and does not round to tens: -1 with 14.5 gives
@@ -27,7 +41,7 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // RoundCase; without it a failure would show the raw bytes of the struct.
 void PrintTo(const RoundCase& c, std::ostream* os) {
-  *os << "RoundFloat(" << c.digits << ", " << static_cast<double>(c.x) << ") -> " << c.text;
+  *os << "RoundFloat(" << c.digits << ", " << exact(c.x) << ") -> " << c.text;
 }
 
 class RoundFloatTest : public ::testing::TestWithParam<RoundCase> {};
@@ -62,7 +76,78 @@
                                            RoundCase{4, -0.0L, "0"},
                                            RoundCase{4, -0.00001L, "0"},
                                            RoundCase{2, 99.995L, "100"},
+                                           // halves below 1, which RoundingHalves leaves out
+                                           RoundCase{1, 0.05L, "0.1"},
+                                           RoundCase{3, 0.0495L, "0.05"},
+                                           RoundCase{3, -0.0495L, "-0.05"},
+                                           RoundCase{6, 0.1234565L, "0.123457"},
+                                           RoundCase{6, -0.1234565L, "-0.123457"},
                                            RoundCase{10, 1.5e-7L, "1.5E-7"}));
+
+// The text of a number given in units of its last decimal: 12346 units at 3 decimals are "12.346",
+// and 12000 units are "12". The number must be at least 1, so that a digit stands before the point.
+static std::string unitsText(long long units, int digits) {
+  std::string text = std::to_string(units);
+  if (digits > 0) {
+    text.insert(text.size() - static_cast<size_t>(digits), ".");
+    while (text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
+  }
+  return text;
+}
+
+// Values around a rounding half, built from whole numbers. The parameter is the count of decimals.
+class RoundingHalves : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    for (int i = 0; i < GetParam(); ++i) scale_ *= 10;
+    // The last step has only nines behind the point, so rounding it up carries into the whole part.
+    for (long long whole : {1, 9, 12, 99, 1234, 98765}) {
+      for (long long step : {0LL, scale_ / 2, scale_ - 1}) units_.push_back(whole * scale_ + step);
+    }
+  }
+
+  // The given units of the last kept decimal plus some thousandths of one unit. Both operands are
+  // exact in a double, so the quotient is the double nearest to the decimal number meant.
+  double value(long long units, int thousandths) const {
+    return static_cast<double>(units * 1000 + thousandths) / static_cast<double>(scale_ * 1000);
+  }
+
+  // Halves go away from zero, so a negative value gives the same text behind a minus.
+  void expectBothSigns(double x, long long rounded_units) const {
+    const int d = GetParam();
+    const std::string text = unitsText(rounded_units, d);
+    EXPECT_EQ(fmtr(d, x), text) << exact(x) << " at " << d << " decimals";
+    EXPECT_EQ(fmtr(d, -x), "-" + text) << exact(-x) << " at " << d << " decimals";
+  }
+
+  long long scale_ = 1;
+  std::vector<long long> units_;
+};
+
+TEST_P(RoundingHalves, OnlyValuesBelowTheHalfGoDown) {
+  for (long long units : units_) {
+    expectBothSigns(value(units, 499), units);
+    expectBothSigns(value(units, 500), units + 1);
+    expectBothSigns(value(units, 501), units + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimals, RoundingHalves, ::testing::Range(0, 7));
+
+// The doubles next to a half still read as the half in 15 significant digits, so they round as it
+// does, even the one below. That rule holds from 1 decimal on, where the digits are counted.
+class HalfNeighbours : public RoundingHalves {};
+
+TEST_P(HalfNeighbours, RoundLikeTheHalf) {
+  for (long long units : units_) {
+    const double half = value(units, 500);
+    expectBothSigns(std::nextafter(half, 0.0), units + 1);
+    expectBothSigns(std::nextafter(half, 1e6), units + 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Decimals, HalfNeighbours, ::testing::Range(1, 7));
 
 // Decision rows compare the P value as printed, at every level.
 struct DecisionCase {
@@ -109,6 +194,11 @@
         DecisionCase{0.6L, 0, {0.05L, 0.01L}, "1", {"P>0.05", "P>0.01"}},
         DecisionCase{0.149L, 1, {0.1L, 0.05L}, "0.1", {"P=0.1", "P>0.05"}},
         DecisionCase{0.051L, 1, {0.1L, 0.05L}, "0.1", {"P=0.1", "P>0.05"}},
+        // the halves on both sides of a level, 0.0495 and 0.0505, and values just below them
+        DecisionCase{0.04949L, 3, {0.05L, 0.01L}, "0.049", {"P<0.05", "P>0.01"}},
+        DecisionCase{0.0495L, 3, {0.05L, 0.01L}, "0.05", {"P=0.05", "P>0.01"}},
+        DecisionCase{0.05049L, 3, {0.05L, 0.01L}, "0.05", {"P=0.05", "P>0.01"}},
+        DecisionCase{0.0505L, 3, {0.05L, 0.01L}, "0.051", {"P>0.05", "P>0.01"}},
         DecisionCase{0.0999L, 3, {0.1L, 0.05L}, "0.1", {"P=0.1", "P>0.05"}}));
 
 TEST(ReportTemplate, BodyOpeningCarriesFontAndSize) {
@@ -197,7 +287,8 @@
 // The direct routes of RoundFloat, numtext and fmtr (for the usual
 // magnitudes, away from a rounding half) give exactly what the decimal-text
 // routes give: over values of every magnitude from 1e-8 to 1e12, many of
-// them next to a half, and the edges of each route.
+// them next to a half for one of the decimal counts tried, and the edges of
+// each route.
 TEST(ReportNumbers, DirectRoutesAgreeWithTheTextRoutes) {
   // The fixed seed repeats the same values on each run, so a failing one can be found again.
   std::mt19937_64 gen(11);
@@ -218,14 +309,21 @@
     if (i % 3 == 0) x = std::round(x * 1e4) / 1e4 + 0.00005;   // near a half
     if (i % 7 == 0) x = -x;
     xs.push_back(x);
+    // The step above serves 4 decimals only. Here the other counts tried below, 0, 1, 2, 6 and 10,
+    // take turns: with a scale of 100, for instance, 37.2 becomes 37.205.
+    if (i % 3 == 1) {
+      static const double scales[] = {1, 10, 100, 1e6, 1e10};
+      const double scale = scales[i / 3 % 5];
+      xs.push_back((std::round(x * scale) + std::copysign(0.5, x)) / scale);
+    }
   }
   for (long double x : xs) {
-    EXPECT_EQ(numtext(x), numtextByText(x)) << static_cast<double>(x);
+    EXPECT_EQ(numtext(x), numtextByText(x)) << exact(x);
     for (int d : {0, 1, 2, 4, 6, 10}) {
       // Compared without tolerance. Since -0 equals 0 here, a difference in the sign of zero could
       // show only in the text comparison that follows.
-      EXPECT_EQ(RoundFloat(d, x), RoundFloatByText(d, x)) << static_cast<double>(x) << " " << d;
-      EXPECT_EQ(fmtr(d, x), numtextByText(RoundFloatByText(d, x))) << static_cast<double>(x) << " " << d;
+      EXPECT_EQ(RoundFloat(d, x), RoundFloatByText(d, x)) << exact(x) << " " << d;
+      EXPECT_EQ(fmtr(d, x), numtextByText(RoundFloatByText(d, x))) << exact(x) << " " << d;
     }
   }
 }
